Exporting a take builds its note track out of many tiny heap allocations: each recorded message gets its own block for at most three bytes, and so does each note-off the export inserts. The track is also sorted again at points where it is already in order. For a long take this is wasted work on the main thread while the user drags the file out. Make building the note track cheap, with no heap block per message. The exported file must stay byte for byte the same, and existing callers that assemble or encode tracks themselves must keep working unchanged.

The note track in `file_bytes` is a `std::vector<TimedEvent>`, and a `TimedEvent` carries its bytes in a `std::vector<std::uint8_t>`. For every message that passes `file_message_bytes`, the loop builds such a vector from `bytes.begin()` and `bytes.end()`. That is one heap allocation for two or three bytes, plus the matching free when the track goes away. A take with 10,000 notes has at least 20,000 messages, so it makes 20,000 of these small blocks before any byte of the file is encoded.

The events the export makes up itself cost the same. The note-off that `close_restruck_notes` puts in front of a second strike is a `TimedEvent` with its own vector. So are the note-offs for notes still open at the end, and the end marker. The recorded messages never need this freedom, because a `MidiMessage` holds at most three bytes in place, including a very short system exclusive message.

Sorting is repeated as well. `add_event` promises to insert an event after every event of equal or lower tick, so the list is ordered once the loop ends, and `stable_sort_by_tick(notes)` then runs over it. The same sort runs again after the closing note-offs, and again after the end marker. The tempo track also goes through `add_event` and is sorted at the end. Each of these sorts receives input that is already in order.

The variable-length container does belong on the tempo track, where a tempo event takes six bytes and a signature event seven. Those tracks are probably short, so I leave them as `TimedEvent`s. I also cannot change `TimedEvent`: it is declared in the header, and the capture tests build their own tracks with `add_event` and `track_bytes`. The cheaper form has to be private to this source file.

I therefore give the note track its own small struct, `NoteEvent`, holding a `MidiMessage` and a tick. With a four-byte message and a `double` it should take 16 bytes on the usual 64-bit targets, against probably 32 for a `TimedEvent` before its separate block. Constructing the message from the span that `file_message_bytes` returns keeps the shortened length, so a program change handed back as two bytes still has `length` 2 and is written as two bytes.

The encoder needs care. `track_bytes` holds the rules for delta times, running status, the system exclusive length and the end marker. A second copy for notes would be the quickest route, but two copies of the running status rule would drift apart. Instead I turn the body into a template, `track_body`, that reads an event through `bytes_of`. That function has one overload per event type, and each returns a span. The public `track_bytes` becomes a call to the template with `TimedEvent`.

I considered building a list of spans with ticks, so that one ordinary function could serve both tracks. That would add another temporary list per track to avoid a template with two uses, which is a poor trade. `file_bytes` comes earlier in the file than the encoder, so the template is declared ahead of it and defined where the encoder already is. That costs closing and reopening `namespace capture` around the definition, but the encoding logic itself stays where it is.

For ordering, the notes are now appended with `push_back` and sorted once, right after the loop. A stable sort of the appended sequence gives the same order as inserting each event behind those of equal or lower tick. If one message lies at beat 1.0 and the next at 0.5, `add_event` steps back past tick 960 to place 480. Now the list briefly holds 960 then 480, and the sort swaps them. This relies on ticks never being NaN, which `tick_of` should guarantee and which is worth checking.

After that first sort nothing can disturb the order. `end_tick` is raised to the largest tick in both tracks, so the closing note-offs appended at `end_tick` lie level with or behind everything else. `close_restruck_notes` copies events in sequence and inserts each note-off at the tick of the strike it precedes. The end marker also goes at `end_tick`, behind every event sharing that tick. The tempo track keeps using `add_event`, which places its marker last, so its final sort can go too.

As an example, key 60 on channel 1 is struck with velocity 100 at beats 0 and 0.5, released at beat 1, and the take ends at beat 2. The ticks are 0, 480, 960 and an `end_tick` of 1920. The count for the key goes 1, 2, 1, so one note-off is owed at 1920, and the restrike puts another at 480. Today this list makes six small vectors: three recorded messages, two made-up note-offs and the marker. With `NoteEvent` none of the six needs one.

The encoded result is the same in both cases. It reads 00 90 3C 64, then 83 60 80 3C 00 for the inserted note-off, 00 90 3C 64 for the second strike and 83 60 80 3C 00 for the release, taking the release velocity as 0. The last note-off follows after 960 ticks and shares its status with the release, so running status leaves 87 40 3C 00. The marker closes the track as 00 FF 2F 00.

The loop that counts open strikes reads bytes by position and caps the key at 127 with `std::min`. With a `MidiMessage` at hand, `is_note_on`, `is_note_off` and the existing `is_sounding_note_on` say the same thing more directly. The cap is no longer needed, because `file_message_bytes` turns away channel messages with a data byte of 0x80 or more, so the index stays within the 2048 entries. A note-on of velocity 0 still counts as a release, as it does now.

Some allocation remains: the event lists, the two small tables for the keys, the sort's scratch space and the encoded bodies. These are a few larger blocks rather than one per message. Both bodies now exist together before they are appended to the file, whereas each was built in its own round of the loop before. The extra memory is one tempo track body, which I accept for the simpler loop.

The tests should pin down bytes, since the file must not change. Useful takes are the restruck key above, a key left sounding at the end, messages recorded out of time order, a note-off and a note-on at one tick, a program change, and the shortest system exclusive message, F0 F7. Direct calls to `track_bytes` with hand-made events, including an empty one and a track without an end marker, cover the template through its other event type.

@@ -106,12 +106,31 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// One message of the note track at a time in ticks. Unlike a capture::TimedEvent it holds its
+// bytes in place, so a long take does not ask the heap for a block per message.
+struct NoteEvent {
+    MidiMessage message;
+    double tick = 0.0;
+};
+
+std::span<const std::uint8_t> bytes_of(const capture::TimedEvent& event) {
+    return event.bytes;
+}
+
+std::span<const std::uint8_t> bytes_of(const NoteEvent& event) {
+    return event.message.data();
+}
+
+// The body of one track chunk, from either kind of event. Defined beside capture::track_bytes,
+// which offers it for a track of TimedEvents.
+template <typename Event>
+std::vector<std::uint8_t> track_body(const std::vector<Event>& track);
+
 // Stability matters: events at one tick keep their order, so a note-off recorded ahead of a
 // note-on of the same key stays ahead of it.
-void stable_sort_by_tick(std::vector<capture::TimedEvent>& track) {
-    std::stable_sort(
-        track.begin(), track.end(),
-        [](const capture::TimedEvent& a, const capture::TimedEvent& b) { return a.tick < b.tick; });
+void stable_sort_by_tick(std::vector<NoteEvent>& track) {
+    std::stable_sort(track.begin(), track.end(),
+                     [](const NoteEvent& a, const NoteEvent& b) { return a.tick < b.tick; });
 }
 
 // symlink_status looks at the entry itself, so a link to a regular file answers false, as do a
@@ -127,12 +146,12 @@
 // in tick order, remembering per channel and key whether a note sounds; other
 // messages that name the key (aftertouch, a controller of that number) leave
 // it as it is.
-std::vector<capture::TimedEvent> close_restruck_notes(std::vector<capture::TimedEvent> track) {
-    std::vector<capture::TimedEvent> closed;
+std::vector<NoteEvent> close_restruck_notes(const std::vector<NoteEvent>& track) {
+    std::vector<NoteEvent> closed;
     closed.reserve(track.size() + track.size() / 8);
     std::vector<bool> sounding(16 * 128, false);
-    for (capture::TimedEvent& event : track) {
-        const auto& b = event.bytes;
+    for (const NoteEvent& event : track) {
+        const auto b = bytes_of(event);
         // System and meta events carry no channel, and the key bound keeps the slot within the
         // table: channel 15, key 127 is entry 2047, the last.
         if (b.size() >= 2 && b[0] < 0xF0 && b[1] < 0x80) {
@@ -151,8 +170,7 @@
                 sounding[slot] = strikes;
             }
         }
-        // The move comes last because b refers to this event's bytes.
-        closed.push_back(std::move(event));
+        closed.push_back(event);
     }
     return closed;
 }
@@ -164,7 +182,7 @@
                                      double end_beat) {
     using capture::TimedEvent;
     std::vector<TimedEvent> tempo_track;
-    std::vector<TimedEvent> notes;
+    std::vector<NoteEvent> notes;
 
     std::vector<TempoChange> changes(tempo_changes.begin(), tempo_changes.end());
     // A take without recorded changes still states one tempo and signature, at beat 0.
@@ -180,7 +198,7 @@
     for (const auto& event : events) {
         auto bytes = capture::file_message_bytes(event.message);
         if (bytes.empty()) continue;
-        capture::add_event(notes, {{bytes.begin(), bytes.end()}, tick_of(event.beat)});
+        notes.push_back({MidiMessage(bytes), tick_of(event.beat)});
     }
     stable_sort_by_tick(notes);
 
@@ -197,11 +215,11 @@
     // Strikes are counted, not flagged: a key struck twice and released once still has one note to
     // close at the end.
     for (const auto& e : notes) {
-        std::uint8_t status = e.bytes[0];
-        if (status < 0x80 || status > 0x9F) continue;
-        auto& count = open[(status & 0x0F) * 128 + std::min<std::uint8_t>(e.bytes[1], 127)];
-        bool sounding = (status & 0xF0) == 0x90 && e.bytes[2] != 0;
-        if (sounding)
+        const MidiMessage& m = e.message;
+        if (!m.is_note_on() && !m.is_note_off()) continue;
+        // The key is below 128: file_message_bytes lets no larger data byte through.
+        auto& count = open[(m.status() & 0x0F) * 128 + m.data_bytes[1]];
+        if (is_sounding_note_on(m))
             ++count;
         else if (count > 0)
             --count;
@@ -209,31 +227,27 @@
     for (std::uint8_t channel = 0; channel < 16; ++channel) {
         for (std::uint8_t key = 0; key < 128; ++key) {
             for (auto left = open[channel * 128 + key]; left > 0; --left)
-                capture::add_event(notes,
-                                   {{static_cast<std::uint8_t>(0x80 + channel), key, 0}, end_tick});
+                notes.push_back({{static_cast<std::uint8_t>(0x80 + channel), key, 0}, end_tick});
         }
     }
-    stable_sort_by_tick(notes);
-
-    // Must follow the sort, since the pass reads strikes in time order, and precede the end
-    // markers, which have to stay last.
-    notes = close_restruck_notes(std::move(notes));
-
-    // No event lies past end_tick, and those sharing it were added earlier, so with insertion and
-    // sorting both stable each marker ends its track.
+
+    // The pass reads strikes in time order. The notes closed above lie at end_tick, which no
+    // event exceeds, so the order still holds without another sort. The end markers have to stay
+    // last and come after it.
+    notes = close_restruck_notes(notes);
+
+    // No event lies past end_tick, and those sharing it were added earlier, so each marker ends
+    // its track.
     capture::add_event(tempo_track, {{0xFF, 0x2F, 0x00}, end_tick});
-    capture::add_event(notes, {{0xFF, 0x2F, 0x00}, end_tick});
-    stable_sort_by_tick(tempo_track);
-    stable_sort_by_tick(notes);
+    notes.push_back({{0xFF, 0x2F, 0x00}, end_tick});
 
     // The header chunk: a body of 6 bytes, format 1 (tracks played together), two tracks, then the
     // ticks per quarter note, high byte first.
     std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2};
     file.push_back(static_cast<std::uint8_t>(capture::TICKS_PER_QUARTER >> 8));
     file.push_back(static_cast<std::uint8_t>(capture::TICKS_PER_QUARTER & 0xFF));
-    for (const auto* track : {&tempo_track, &notes}) {
-        // The body is built first because its byte length has to stand in front of it.
-        auto body = capture::track_bytes(*track);
+    // The bodies are built first because each one's byte length has to stand in front of it.
+    for (const auto& body : {track_body(tempo_track), track_body(notes)}) {
         file.insert(file.end(), {'M', 'T', 'r', 'k'});
         put_u32(file, static_cast<std::uint32_t>(body.size()));
         file.insert(file.end(), body.begin(), body.end());
@@ -254,14 +268,19 @@
     track.insert(track.begin() + static_cast<std::ptrdiff_t>(pos), std::move(event));
 }
 
+} // namespace capture
+
+namespace {
+
 // Expects events in tick order; one that lies earlier than its predecessor gets a delta of 0.
-std::vector<std::uint8_t> track_bytes(const std::vector<TimedEvent>& track) {
+template <typename Event>
+std::vector<std::uint8_t> track_body(const std::vector<Event>& track) {
     std::vector<std::uint8_t> out;
     std::int32_t previous_tick = 0;
     std::optional<std::uint8_t> previous_status;
     bool has_end = false;
     for (const auto& event : track) {
-        const auto& b = event.bytes;
+        const auto b = bytes_of(event);
         if (b.empty()) continue; // nothing to place at this time
         // Absolute ticks are rounded, not the gaps, so rounding errors do not add up. Ticks 0.4,
         // 0.8 and 1.2 become 0, 1 and 1, with deltas 0, 1 and 0.
@@ -291,6 +310,14 @@
     // A track that brought no end marker gets one directly after its last event.
     if (!has_end) out.insert(out.end(), {0x00, 0xFF, 0x2F, 0x00});
     return out;
+}
+
+} // namespace
+
+namespace capture {
+
+std::vector<std::uint8_t> track_bytes(const std::vector<TimedEvent>& track) {
+    return track_body(track);
 }
 
 // Decides what a file may hold: whole channel messages and complete system exclusive ones. An
